The Home page is laid out in fixed pixels. When the window is enlarged on a big screen, the panel pictures, indicators, displays and packet memo stay at their designed size in the upper left corner, and the rest of the page is empty black. The displays are meant to be read from a distance, so the extra room should be used. Please make everything on the Home page, including its text, grow in proportion with the page. At the designed window size or smaller, the page should look as it does today.

BuildHomePage gives every widget a literal setGeometry call on the page, and nothing moves a widget after that. The MCP picture is 760 by 120 pixels at 10, 20, whatever size the page has. If the user enlarges the window, the page grows and its black background spreads, but the pictures, lamps, displays and memo stay where they are. The stored window bounds go through OnScreenBounds at start, so a large window is an ordinary case and comes back the next time the program runs.

The text has the same limit for a second reason. Three kinds of label carry their font size in the stylesheet: 9px for the LED captions, 8px for the mirror keys and 18px for the displays. A font-size rule in a widget's stylesheet takes precedence over setFont. If I enlarged only the geometry, the display boxes would grow around 18 pixel digits, and the digits are the part the user wants to read.

A Qt layout is the first alternative, but it does not suit this page. The lamps lie on top of the pictures, the mirror keys lie on top of the pictures too, and the covers lie over all of them. A grid or box layout arranges widgets side by side, so it would destroy the arrangement. Putting the page into a graphics view with a transform would scale everything at once, but it changes how the widgets are embedded and shown. The images are probably queried for visibility relative to their parent widget, so I want their parent to remain the page.

The coordinates should therefore stay as the designed places, and one object should apply a common factor to them. Overriding resizeEvent in MainWindow would need a new declaration in the header, and the window's size is not the right measure anyway, because the page is smaller by the menus, the button row and the tab frame. A file-local QObject that filters the page's events gets the right size and stays within this file. I call it HomePageLayout and make the page its parent, so it lives as long as the page. It declares no signals or slots, so it needs no Q_OBJECT macro.

HomePageLayout records each widget's designed place and font. On a resize event it takes the smaller of page width over kDesignedWidth and page height over kHomeHeight, with a lower limit of 1.0. Taking the smaller ratio keeps the proportions and keeps the content inside the page in both directions. If the factor has not changed, it returns without touching the widgets.

The two reference sizes need care, because the designed window must look as it does now. The page lies inside the window, so a window 800 pixels wide always gives a page narrower than 800. The present comment puts it at some 776 pixels, which makes the width ratio 0.97, and the limit raises that to 1.0. Dividing by the window's designed width therefore guarantees the factor 1.0 without my having to know the frame width of any particular style. For the height, the lowest widget is the memo, which ends at 360 + 120 = 480, so kHomeHeight is 490 and leaves a small margin.

Take a page of 1200 by 735 pixels. Today the MCP picture is at 10, 20 with 760 by 120 pixels, the display font has 18 pixels and the memo ends at 480, which leaves 255 pixels below it unused. With the new code both ratios are 1.5. The picture is at 15, 30 with 1140 by 180 pixels, the display font has 27 pixels and the memo ends at 720.

Rounding matters where widgets touch. The vertical speed sign occupies x from 595 to 610 and the vertical speed display starts at 610. At 1.5, rounding position and width separately gives the sign a left edge of 893 and a width of 23, so it ends at 916 and overlaps the display at 915 by one pixel. I round the edges instead and take the width as their difference. The sign then runs from 893 to 915 and the display begins exactly there.

Fonts I round down rather than to the nearest pixel. A mirror key is only 26 pixels wide with an 8 pixel legend, so a font that grows faster than its box could cut the legend off. At 1.5 the 9 pixel captions become 13 pixels, not 14, and the 8 pixel keys become 12. The font sizes move out of the three stylesheets into an argument, and HomePageLayout sets them with setFont. The colours stay in the stylesheets.

Widgets without a fixed font size, such as the panel names, the memo, the button and the check boxes, use whatever font the system gives them. For these I store the font and the pixel size that QFontInfo reports. At the factor 1.0 the stored font is put back unaltered, so shrinking the window restores the designed look and does not leave a font converted to pixels.

If a later widget is placed with a plain setGeometry call, it stays behind when the page grows. I therefore route creation through the same object: AddLabel makes and places a label, and AddLamp adds the green, initially hidden form that three loops and the mirror keys build by hand today. The memo, its button and the check boxes are not labels, so they go through Place directly. This also removes most of the repeated setup code in BuildHomePage.

LABEL_ALL_LED_ON needs attention, because it is first placed in the row of labels and then moved under the MCP picture by a second setGeometry call. With recorded places, that second call would be undone at the next resize. I choose its place, 250, 150 with 300 by 18 pixels, when the label is made, so only one place is ever recorded for it.

The order of creation must not change, since it decides which sibling lies on top. The MCP picture still comes first, and the covers still come after the pictures, lamps and keys. Visibility is untouched as well: setGeometry and setFont work on hidden widgets and do not show them, so a lamp that lights up after a resize appears at its enlarged place. A page that is resized before it is shown gets its resize event when it is shown, so the first display is right too.

A test should pin down three things. With the window at 800 by 600, the Home page's widgets keep their designed geometry, for example a memo at 10, 360 with 600 by 120 pixels. After enlarging the page to 1200 by 735, the memo is at 15, 540 with 900 by 180 pixels, and the two vertical speed labels still meet without a gap or an overlap. After going back to the designed size, geometry and fonts equal the first ones. Existing tests that show the window at its designed size should see no difference, since the factor stays 1.0 there.

@@ -19,7 +19,10 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QPainter>
@@ -32,6 +35,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include <unistd.h>
 
@@ -73,7 +77,8 @@
 struct Placed {
     int x, y, w, h;
 };
-// All of it within the Home page, which the tab frame makes some 776 pixels wide.
+// All of it within the Home page, which the tab frame makes some 776 pixels wide in the designed
+// window. HomePageLayout enlarges the places when the page is larger.
 constexpr Placed kLedPlaces[13] = {
     {20, 90, 40, 14},  {70, 90, 40, 14},  {230, 90, 40, 14}, {280, 90, 40, 14}, {330, 90, 40, 14},
     {380, 90, 40, 14}, {430, 90, 40, 14}, {480, 90, 40, 14}, {530, 90, 40, 14}, {580, 90, 40, 14},
@@ -81,6 +86,92 @@
 };
 const char* const kLedCaptions[13] = {"THR", "SPD", "LNAV", "VNAV", "FL CH", "HDG", "V/S",
                                       "ALT", "LOC", "APP", "CMD L", "CMD C", "CMD R"};
+
+// The page height that the designed places fill: the packet memo ends at 480, and a margin of 10
+// follows.
+constexpr int kHomeHeight = 490;
+
+// Keeps the designed place and font of each widget on the Home page and enlarges them all by one
+// factor when the page is larger than designed. It belongs to the page and follows its resize
+// events. Widgets put on the page by setGeometry alone would stay behind, so they are all made by
+// AddLabel or AddLamp or handed to Place, once each.
+class HomePageLayout final : public QObject {
+public:
+    explicit HomePageLayout(QWidget* page) : QObject(page), page_(page) { page->installEventFilter(this); }
+
+    // With fontPixels 0 the widget's own font is the designed one. A font size must not stand in
+    // the widget's stylesheet, which would win over the font set here.
+    void Place(QWidget* widget, const Placed& place, int fontPixels = 0) {
+        QFont font = widget->font();
+        if (fontPixels > 0) {
+            font.setPixelSize(fontPixels);
+        } else {
+            fontPixels = QFontInfo(font).pixelSize();
+        }
+        items_.push_back({widget, place, font, fontPixels});
+        Apply(items_.back());
+    }
+
+    QLabel* AddLabel(const Placed& place, const QString& text = QString(), int fontPixels = 0) {
+        auto* label = new QLabel(text, page_);
+        Place(label, place, fontPixels);
+        return label;
+    }
+
+    // A green indicator, dark (hidden) until the core lights it.
+    QLabel* AddLamp(const Placed& place, const QString& text = QString(), int fontPixels = 0) {
+        QLabel* lamp = AddLabel(place, text, fontPixels);
+        lamp->setStyleSheet("background-color: #30ff30;");
+        lamp->setVisible(false);
+        return lamp;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The page has its new size already when the event arrives.
+        if (watched == page_ && event->type() == QEvent::Resize) Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item {
+        QWidget* widget;
+        Placed place;
+        QFont font;
+        int fontPixels;
+    };
+
+    // The smaller ratio counts, so the content fits in both directions. The page is always
+    // narrower than the window, so a window of the designed width gives a ratio below 1, which
+    // the limit makes 1: the page then shows exactly as designed.
+    void Fit() {
+        const double wide = static_cast<double>(page_->width()) / kDesignedWidth;
+        const double high = static_cast<double>(page_->height()) / kHomeHeight;
+        const double factor = std::max(1.0, std::min(wide, high));
+        if (factor == factor_) return;
+        factor_ = factor;
+        for (const Item& item : items_) Apply(item);
+    }
+
+    // The edges are rounded, not the sizes, so widgets that touch as designed still touch: at 1.5
+    // the V/S sign, 595 to 610, becomes 893 to 915, and the V/S display starts at 915.
+    void Apply(const Item& item) const {
+        const Placed& p = item.place;
+        const int left = qRound(p.x * factor_);
+        const int top = qRound(p.y * factor_);
+        const int right = qRound((p.x + p.w) * factor_);
+        const int bottom = qRound((p.y + p.h) * factor_);
+        item.widget->setGeometry(left, top, right - left, bottom - top);
+        QFont font = item.font;
+        // Rounded down, so a text does not outgrow its box.
+        if (factor_ > 1.0) font.setPixelSize(static_cast<int>(item.fontPixels * factor_));
+        item.widget->setFont(font);
+    }
+
+    QWidget* page_;
+    double factor_ = 1.0;
+    std::vector<Item> items_;
+};
 
 }  // namespace
 
@@ -228,44 +319,33 @@
     core_->SelectMode(static_cast<SimulationMode>(mode));
 }
 
-// Places everything by fixed coordinates and fills images_ and labels_. The setters use those
-// arrays without a null test, so an image or label that the core may change needs its widget made
-// here. Sibling widgets made later lie on top of earlier ones, which makes the order of creation
-// matter.
+// Places everything by its designed coordinates and fills images_ and labels_. The setters use
+// those arrays without a null test, so an image or label that the core may change needs its widget
+// made here. Sibling widgets made later lie on top of earlier ones, which makes the order of
+// creation matter.
 void MainWindow::BuildHomePage(QWidget* page) {
     page->setStyleSheet("background-color: black; color: #ffb000;");
+    // Owned by the page. Every widget below goes through it, so that it grows with the page.
+    auto* places = new HomePageLayout(page);
     // Made first so that the LEDs, indicators and displays lie over it.
-    auto* mcp = new QLabel(page);
-    mcp->setGeometry(10, 20, 760, 120);
+    QLabel* mcp = places->AddLabel({10, 20, 760, 120});
     mcp->setStyleSheet("background-color: #404448; border: 1px solid #808080;");
     for (int led = 0; led < kLedCount; ++led) {
-        auto* caption = new QLabel(kLedCaptions[led], page);
-        caption->setGeometry(kLedPlaces[led].x, kLedPlaces[led].y + 16, kLedPlaces[led].w, 14);
-        caption->setStyleSheet("background: transparent; color: white; font-size: 9px;");
+        const Placed& p = kLedPlaces[led];
+        QLabel* caption = places->AddLabel({p.x, p.y + 16, p.w, 14}, kLedCaptions[led], 9);
+        caption->setStyleSheet("background: transparent; color: white;");
         caption->setAlignment(Qt::AlignCenter);
-        auto* image = new QLabel(page);
-        const Placed& p = kLedPlaces[led];
-        image->setGeometry(p.x, p.y, p.w, p.h);
-        image->setStyleSheet("background-color: #30ff30;");
-        image->setVisible(false);
         // Relies on the LED images being numbered consecutively in the order of the tables.
-        images_[IMG_MCP_THR + led] = image;
+        images_[IMG_MCP_THR + led] = places->AddLamp(p);
     }
     const Placed indicators[4] = {{20, 120, 20, 10}, {70, 120, 20, 10}, {630, 120, 20, 10}, {740, 120, 20, 10}};
-    for (int i = 0; i < 4; ++i) {
-        auto* image = new QLabel(page);
-        image->setGeometry(indicators[i].x, indicators[i].y, indicators[i].w, indicators[i].h);
-        image->setStyleSheet("background-color: #30ff30;");
-        image->setVisible(false);
-        images_[IMG_MCP_FD_LEFT + i] = image;
-    }
+    for (int i = 0; i < 4; ++i) images_[IMG_MCP_FD_LEFT + i] = places->AddLamp(indicators[i]);
     // The two EFIS control panels and the EICAS panel, with the corner indicators
     // of each EFIS picture and the covers that hide an absent EFIS panel.
     const Placed panels[3] = {{20, 170, 236, 110}, {272, 170, 236, 110}, {524, 170, 236, 110}};
     const char* const panelNames[3] = {"EFIS 1", "EFIS 2", "EICAS"};
     for (int i = 0; i < 3; ++i) {
-        auto* picture = new QLabel(panelNames[i], page);
-        picture->setGeometry(panels[i].x, panels[i].y, panels[i].w, panels[i].h);
+        QLabel* picture = places->AddLabel(panels[i], panelNames[i]);
         picture->setAlignment(Qt::AlignCenter);
         picture->setStyleSheet("background-color: #404448; color: white; border: 1px solid #808080;");
     }
@@ -276,19 +356,15 @@
         // - 16 = 264.
         const int corner = (i - IMG_EFIS_LEFT_BOTTOM) % 4;
         const Placed& p = panels[(i - IMG_EFIS_LEFT_BOTTOM) / 4];
-        auto* image = new QLabel(page);
-        image->setGeometry(p.x + (corner >= 2 ? p.w - 26 : 6), p.y + (corner % 2 == 0 ? p.h - 16 : 6), 20, 10);
-        image->setStyleSheet("background-color: #30ff30;");
-        image->setVisible(false);
-        images_[i] = image;
+        images_[i] =
+            places->AddLamp({p.x + (corner >= 2 ? p.w - 26 : 6), p.y + (corner % 2 == 0 ? p.h - 16 : 6), 20, 10});
     }
     // Panel Check's mirror: a lit key with its legend while its switch is closed.
-    const auto mirrorKey = [this, page](int image, const char* caption, int x, int y, int w) {
-        auto* key = new QLabel(caption, page);
-        key->setGeometry(x, y, w, 14);
+    const auto mirrorKey = [this, places](int image, const char* caption, int x, int y, int w) {
+        QLabel* key = places->AddLamp({x, y, w, 14}, caption, 8);
         key->setAlignment(Qt::AlignCenter);
-        key->setStyleSheet("background-color: #30ff30; color: black; font-size: 8px;");
-        key->setVisible(false);
+        // The lamp's green again, with a colour for the legend.
+        key->setStyleSheet("background-color: #30ff30; color: black;");
         images_[image] = key;
     };
     for (int side = 0; side < 2; ++side) {
@@ -313,8 +389,7 @@
     // Made after the pictures, indicators and keys so that a cover hides them all. The covers are
     // black like the page and are not hidden here, so a panel starts out covered.
     for (int i = 0; i < 3; ++i) {
-        efisCovers_[i] = new QLabel(page);
-        efisCovers_[i]->setGeometry(panels[i].x, panels[i].y, panels[i].w, panels[i].h);
+        efisCovers_[i] = places->AddLabel(panels[i]);
         efisCovers_[i]->setStyleSheet("background-color: black;");
     }
     const Placed displays[5] = {{120, 40, 80, 30}, {300, 40, 60, 30}, {480, 40, 90, 30}, {610, 40, 70, 30}, {595, 40, 15, 30}};
@@ -322,36 +397,33 @@
     // of the places.
     const HomeLabel displayLabels[5] = {LABEL_IAS, LABEL_HDG, LABEL_ALT, LABEL_VS, LABEL_VS_SIGN};
     for (int i = 0; i < 5; ++i) {
-        auto* label = new QLabel(page);
-        label->setGeometry(displays[i].x, displays[i].y, displays[i].w, displays[i].h);
-        label->setStyleSheet("background-color: black; color: #ffb000; font-size: 18px;");
+        QLabel* label = places->AddLabel(displays[i], QString(), 18);
+        label->setStyleSheet("background-color: black; color: #ffb000;");
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         labels_[displayLabels[i]] = label;
     }
     labels_[LABEL_VS]->setVisible(false);
     labels_[LABEL_VS_SIGN]->setVisible(false);
-    // The remaining labels stand in one row, 90 pixels apart, up to the end of the enumeration.
+    // The remaining labels stand in one row, 90 pixels apart, up to the end of the enumeration,
+    // except for the LED test's label, which has a place of its own under the MCP picture.
+    const Placed ledTestPlace = {250, 150, 300, 18};
     for (int i = LABEL_DHMDA; i < HOME_LABEL_COUNT; ++i) {
-        auto* label = new QLabel(page);
-        label->setGeometry(40 + 90 * (i - LABEL_DHMDA), 330, 85, 18);
-        labels_[i] = label;
+        const Placed inRow = {40 + 90 * (i - LABEL_DHMDA), 330, 85, 18};
+        labels_[i] = places->AddLabel(i == LABEL_ALL_LED_ON ? ledTestPlace : inRow);
     }
     labels_[LABEL_ALL_LED_ON]->setText("MCP SWITCHES UP: FULL LED TEST");
-    // This label gets its widget from the loop above and is then moved out of that row to a place
-    // under the MCP picture.
-    labels_[LABEL_ALL_LED_ON]->setGeometry(250, 150, 300, 18);
     labels_[LABEL_ALL_LED_ON]->setVisible(false);
 
     commsMemo_ = new QPlainTextEdit(page);
-    commsMemo_->setGeometry(10, 360, 600, 120);
+    places->Place(commsMemo_, {10, 360, 600, 120});
     commsMemo_->setReadOnly(true);
     memoClearButton_ = new QPushButton("Clear", page);
-    memoClearButton_->setGeometry(620, 360, 80, 24);
+    places->Place(memoClearButton_, {620, 360, 80, 24});
     checkBoxPacketDisplay_ = new QCheckBox("COMS", page);
-    checkBoxPacketDisplay_->setGeometry(620, 390, 120, 20);
+    places->Place(checkBoxPacketDisplay_, {620, 390, 120, 20});
     checkBoxPacketDisplay_->setChecked(true);
     checkBoxFsuipc_ = new QCheckBox("EFIS FSUIPC", page);
-    checkBoxFsuipc_->setGeometry(620, 414, 120, 20);
+    places->Place(checkBoxFsuipc_, {620, 414, 120, 20});
     checkBoxFsuipc_->setChecked(true);
     // These four widgets are shown and hidden together; ShowCommunicationWindow1Click has to name
     // the same ones.
